The ground shadow test only renders matte objects, so nothing in it would notice if glass began to darken the ground beside it. Glass is meant to cast no shadow. Please have the test cover that, with the existing shadow checks kept as they are.

The scene in SetUp gives the post and the capsule Material::Matte, and both are there to cast shadows. MeshKind.h says that Glass casts no shadow, and kShadowCasterMaterials is 2 while Glass has the value 2, so it falls just outside the casters. An off-by-one in that comparison would give every window a shadow, and this scene holds no glass that could reveal it.

I put a glass post into the same scene instead of building a second fixture, because the sun, camera and pixel readback are already what I need. It has the matte post's size, 0.3 by 2 by 0.3 m, and stands at x = 4, z = 8. That depth lies between the capsule at z = 6 and the post at z = 10, so the shadow map very probably covers it, and lit ground there is not merely ground beyond the map's reach. With the light travelling along +X and down and no Z part, the glass neither shades the rows of the two casters nor receives their shadows.

If glass did cast, its shadow would cover x = 4.15 to 6.15 in the row z = 8. I sample x = 4.5, 5.2 and 5.8, which are all inside that span and beside the post as the camera sees it. Each is compared with ground 4 m towards the sun, at x = 0.5, 1.2 and 1.8, which is clear of the glass. The limit is the nine tenths already used for lit ground. With a reference of 400, a sample of 400 passes because the limit is 360, while a shadowed sample of 250 fails. At present a glass shadow of 250 would go unmeasured.

This deserves its own test, since the existing one is named for where a shadow starts and ends. The new test does not prove that the glass itself is drawn. I leave that out, because its brightness depends on glossy shading that I would have to check first. The comment describing the scene also has to mention the glass post.

@@ -23,7 +23,8 @@
 using render_test::Box;
 
 // A 2 m post and a 0.4 m wide, 1.8 m tall "person" (the unit capsule is 2 m tall) on flat ground, the sun low
-// from -X at 45 degrees so each shadow runs along +X as long as its caster is tall.
+// from -X at 45 degrees so each shadow runs along +X as long as its caster is tall. A glass post of the
+// same size as the first stands off to the side and casts none.
 class ShadowOnTheGround : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +48,9 @@
                    Color::FromBytes(90, 60, 40));
         _scene.Add(MeshKind::Capsule, Material::Matte, Box({0, 0.9f, 6}, {0.4f, 0.9f, 0.4f}),
                    Color::FromBytes(60, 80, 140));
+        // At a depth between the two casters, so neither their shadows nor its own place overlap.
+        _scene.Add(MeshKind::Box, Material::Glass, Box({4, 1, 8}, {0.3f, 2, 0.3f}),
+                   Color::FromBytes(60, 80, 100));
         // The second pass reads over the first, so the second frame is the one measured.
         for (int i = 0; i < 2; ++i) {
             _window->PumpEvents();
@@ -115,5 +119,16 @@
     }
 }
 
+TEST_F(ShadowOnTheGround, IsNotCastByGlass) {
+    // If the glass post did cast a shadow, it would cover the ground from x = 4.15 to 6.15 at z = 8.
+    for (const float x : {4.5f, 5.2f, 5.8f}) {
+        // Lit ground on the sunny side of the glass, in the same row.
+        const int lit = Brightness({x - 4.0f, 0, 8});
+        const int here = Brightness({x, 0, 8});
+        EXPECT_GT(here, lit * 9 / 10) << "beside the glass at x = " << x << ": " << here << " against lit "
+                                      << lit;
+    }
+}
+
 }  // namespace
 }  // namespace engine
